The solver's placement tests cover only putting a group of pieces home on a fully open board. Moving a single piece, filling a corridor between stones, and walking the blank along a path have no test of their own. Neither do the checks of a region's shape that large boards depend on. A fault there shows up only as a failed or odd plan for a whole board, which is hard to trace.

Please test these building blocks directly, including that closed cells stay untouched, and let the solver-board tests share their board setup. Existing checks must stay as strict.

The placement test here calls `PlaceGroup` on a 6 x 6 board whose `open` set is 36 ones. It checks that pieces 0, 1 and 2 get home and that replaying the moves from `start` gives the same cells. That is sound as far as it goes. But no cell is closed, so the test cannot show whether a placement respects the cells it must not touch.

The headers these tests already include also declare `RoutePiece`, `FillEar`, `Walk`, `Toward`, `Find`, `Biconnected` and `Blocks`. The reduction of large boards probably leans on all of them. If one goes wrong, a whole-board test may fail, but it reports only the size and level of the board. I want a failure to name the function and the cell instead.

I considered adding more shuffled boards to the whole-solver tests. That would cost time under sanitizers and would still not say which step failed. Some faults could even stay hidden, because a later stage may repair a clumsy placement. Calling the functions directly on small maps is cheaper, and the expected values can be worked out by hand from the map.

Three tests build a `solver::Board` by hand, each with its own loop. I want one helper, `HomeBoard`, that reads a map in which `#` is a stone and any other character is a piece at home, with the blank on its goal. `FreeCells` then gives the matching `CellSet`. The new tests need several such boards, so writing the loop again each time would bury the map, which is the part worth reading.

For the 5 x 3 table test the helper gives exactly the present board: cells 0 to 6 hold their own numbers, cell 7 holds `Blank`, and 8 to 14 hold their own numbers. For the search map the contents do change. Today every open cell holds 0 and the blank is recorded at 0. With the helper, cell 0 holds `Blank`, cell 1 holds 1, and cell 2 still holds `Stone`. The searches take their open cells from a `CellSet`, which comes out the same, so the expected steps stay as they are.

The replay at the end of the placement test becomes `ExpectPlayedWithin`, which every placement test can use. It still requires each move to be accepted and the final cells to match. It also requires the blank to stand on an open cell after every move and to finish where the result says it is. A piece moves only when the blank swaps places with it, so a blank that never enters a closed cell leaves that cell's content alone throughout, and not just at the end.

For `PlaceGroup` I repeat the existing situation one row lower, with row 0 closed as if it were already finished. From cell 35 the blank goes up four times to cell 11 and then left five times to cell 6. Pieces 6, 7 and 8 then stand on cells 7, 8 and 9, and three moves to the right bring them home. The search is therefore as easy as the present one, and a result that strays into row 0 fails at the offending move.

`RoutePiece` requires that the open cells stay connected without the moving piece. I pick a 6 x 6 map with row 0 closed and single stones on cells 14 and 27, and I assert first that the open set is biconnected. The routes go into corners, across the board, and past each stone, for example from 8 to 20 with the stone on 14 between them. The board starts at home, so the piece from cell 8 has number 8, and the check is simply that cell 20 holds 8 afterwards.

For `FillEar` I use a 9 x 5 board with stones on cells 10 to 15. The corridor then runs 9, 0, 1, 2, 3, 4, 5, 6, with cell 18 beside one end and cell 7 beside the other. Filling it in either direction must leave every corridor cell with its own piece, so both directions are tried. The starting boards come from a seeded random walk of the blank through the open cells. Legal moves alone make them, so every one can be solved.

I end that scramble with the blank back on its goal, cell 44, which lies outside the corridor. This gives a clear starting condition and does not rely on a case that the comment on `FillEar` leaves unstated. `std::mt19937` produces the same sequence everywhere, so a failure for a given seed can be repeated, provided the walk picks its neighbours in the fixed order of `OpenNeighbours`.

`Biconnected` is small enough to check exhaustively. A 4 x 3 board has 4096 sets of cells, and for each one with at least three members I can apply the definition literally: one region, and still one region after any single member is removed. Cells 0, 1, 4 and 5 form a square and must give true. Cells 0, 1 and 2 in a row must give false, because removing 1 separates the other two. I leave out smaller sets, since the declaration speaks of at least three members.

`Blocks` promises that each block starts with its cell nearest to the root, but it promises no order for the blocks or for the other cells. The test therefore keeps the first cell in place, sorts the rest of each block, and then sorts the list. On a map of two squares joined through cell 7, root 7 should give {6, 0, 1, 5}, {7, 6}, {7, 8} and {8, 3, 4, 9}. Root 15, in a separate strip, should give only {15, 16} and {16, 17}.

Two smaller pieces complete the toolkit tests. `BreadthFirst` on a ring of six cells must report each cell once with its predecessor, and must stop when told to: ending at cell 4 leaves cell 3 at -1, while a full search gives it 3 steps. For `Walk`, each piece along a shortest way must stand where the blank was one step earlier, and walking the same way back must restore the solved board.

I do not assert that `RoutePiece` or `FillEar` returns false for a stop requested beforehand. Their comment promises that they give up, but how often they poll on such a short job still has to be checked, and a test must not depend on a guess. The existing deadline checks of `PlaceGroup` and of the pattern tables stay as they are. None of this changes the solver itself; only the tests gain helpers, cases and the `<random>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <random>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -65,6 +66,64 @@
     for (int cell = 0; cell < 16; ++cell)
         numbers[size_t(turned(cell))] = tiles[size_t(cell)] == 0 ? 0 : turned(tiles[size_t(cell)]) + 1;
     return MakeBoard(4, 4, turned(0), numbers);
+}
+
+// A small map with a few dead ends, for the searches over cells.
+constexpr const char* Maze = "..#.."  // 0-4
+                             ".##.."  // 5-9
+                             "....#"  // 10-14
+                             "#.#.."; // 15-19
+
+// A solved board read from its map row by row: '#' is a stone, any other
+// character a piece at home, and the blank stands on its home `goal`.
+solver::Board HomeBoard(int width, const std::string& map, int goal) {
+    solver::Board board{width, int(map.size()) / width, {}, goal, goal};
+    for (int cell = 0; cell < int(map.size()); ++cell)
+        board.cells.push_back(map[size_t(cell)] == '#' ? solver::Stone
+                              : cell == goal           ? solver::Blank
+                                                       : std::int16_t(cell));
+    return board;
+}
+
+// Every cell of the board that is not a stone.
+solver::CellSet FreeCells(const solver::Board& board) {
+    solver::CellSet open;
+    for (int cell = 0; cell < board.Size(); ++cell) open.push_back(board.Free(cell) ? 1 : 0);
+    return open;
+}
+
+// Whether the members of `open` are all reachable from one another.
+bool IsOneRegion(const solver::Board& board, const solver::CellSet& open) {
+    const auto first = std::find(open.begin(), open.end(), 1);
+    if (first == open.end()) return false;
+    const solver::CellSet reached = solver::Reachable(board, open, int(first - open.begin()));
+    return solver::CountCells(reached) == solver::CountCells(open);
+}
+
+// Walks the blank at random through the open cells, then back to its home.
+void Scramble(solver::Board& board, const solver::CellSet& open, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<BlankMove> moves;
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<int> next = solver::OpenNeighbours(board, open, board.blank);
+        const std::vector<int> step{next[random() % next.size()]};
+        solver::Walk(board, step, moves);
+    }
+    const auto home = solver::ShortestPath(board, open, board.blank, board.goal);
+    ASSERT_TRUE(home);
+    solver::Walk(board, *home, moves);
+}
+
+// The moves lead from `start` to `end`, and the blank never enters a cell
+// outside `open`: what lies there is not touched even in passing.
+void ExpectPlayedWithin(solver::Board start, const solver::CellSet& open, const std::vector<BlankMove>& moves,
+                        const solver::Board& end) {
+    for (BlankMove move : moves) {
+        ASSERT_TRUE(start.Move(move));
+        ASSERT_NE(int(open[size_t(start.blank)]), 0) << "the blank entered closed cell " << start.blank;
+    }
+    EXPECT_EQ(start.cells, end.cells);
+    EXPECT_EQ(start.blank, end.blank);
 }
 
 } // namespace
@@ -322,16 +381,8 @@
 // the steps, the way, the reach and the area's steps must agree with the
 // fewest steps counted by hand.
 TEST(SolverBoard, SearchesGoOnlyThroughOpenCellsAndAgree) {
-    const std::string map = "..#.."  // 0-4
-                            ".##.."  // 5-9
-                            "....#"  // 10-14
-                            "#.#.."; // 15-19
-    solver::Board board{5, 4, {}, 0, 0};
-    solver::CellSet open;
-    for (char c : map) {
-        board.cells.push_back(c == '#' ? solver::Stone : std::int16_t(0));
-        open.push_back(c != '#');
-    }
+    const solver::Board board = HomeBoard(5, Maze, 0);
+    const solver::CellSet open = FreeCells(board);
     struct Case {
         int from, closed, to, steps;
     };
@@ -365,8 +416,7 @@
 // one, they are kept for the next search. (A 5 x 3 board with its blank at
 // the centre: no other test builds its tables.)
 TEST(SolverBoard, TablesPastTheirDeadlineAreNotKept) {
-    solver::Board board{5, 3, {}, 7, 7};
-    for (int cell = 0; cell < 15; ++cell) board.cells.push_back(cell == 7 ? solver::Blank : std::int16_t(cell));
+    const solver::Board board = HomeBoard(5, std::string(15, '.'), 7);
     const solver::Area area = solver::MakeArea(board, solver::CellSet(15, 1), 7);
     const solver::Deadline passed{solver::Clock::now(), {}}, none = passed.At(solver::Clock::time_point::max());
     EXPECT_FALSE(solver::PatternsFor(area, board, 5, passed));
@@ -375,13 +425,62 @@
     EXPECT_TRUE(solver::CachedPatterns(area, 5));
 }
 
+// Every set of three or more cells of a 4 x 3 board, judged by the
+// definition: one region, and still one with any single member taken out.
+TEST(SolverBoard, BiconnectedAgreesWithTakingOutEachCellInTurn) {
+    const solver::Board board = HomeBoard(4, std::string(12, '.'), 0);
+    for (unsigned set = 0; set < 1u << 12; ++set) {
+        solver::CellSet open;
+        for (int cell = 0; cell < 12; ++cell) open.push_back(std::uint8_t(set >> cell & 1));
+        if (solver::CountCells(open) < 3) continue;
+        bool holds = IsOneRegion(board, open);
+        for (int cell = 0; cell < 12 && holds; ++cell) {
+            if (open[size_t(cell)] == 0) continue;
+            solver::CellSet without = open;
+            without[size_t(cell)] = 0;
+            holds = IsOneRegion(board, without);
+        }
+        EXPECT_EQ(solver::Biconnected(board, open), holds) << "set " << set;
+    }
+}
+
+// Two squares joined through cell 7, and a strip of three cells apart from
+// them. Only the first cell of a block has a promised place, so the others,
+// and the blocks themselves, are sorted before they are compared.
+TEST(SolverBoard, BlocksStartWithTheirCellNearestToTheRoot) {
+    const std::string map = "..#.."  // 0-4
+                            "....."  // 5-9
+                            "#####"  // 10-14
+                            "...##"; // 15-19
+    const solver::Board board = HomeBoard(5, map, 0);
+    const solver::CellSet open = FreeCells(board);
+    struct Case {
+        int root;
+        std::vector<std::vector<int>> blocks;
+    };
+    const std::vector<Case> cases{
+        {0, {{0, 1, 5, 6}, {6, 7}, {7, 8}, {8, 3, 4, 9}}},
+        {7, {{6, 0, 1, 5}, {7, 6}, {7, 8}, {8, 3, 4, 9}}},
+        {9, {{6, 0, 1, 5}, {7, 6}, {8, 7}, {9, 3, 4, 8}}},
+        {15, {{15, 16}, {16, 17}}},
+    };
+    for (const Case& c : cases) {
+        auto blocks = solver::Blocks(board, open, c.root);
+        for (std::vector<int>& block : blocks) {
+            ASSERT_FALSE(block.empty()) << "root " << c.root;
+            std::sort(block.begin() + 1, block.end());
+        }
+        std::sort(blocks.begin(), blocks.end());
+        EXPECT_EQ(blocks, c.blocks) << "root " << c.root;
+    }
+}
+
 // A placement search gives up once its deadline passes (a search of a few
 // hundred thousand states, run to its end, made large boards late); without
 // one it puts the group home. Row 0 and column 5 of a 6 x 6 board are
 // pushed one step round, so pieces 0 to 2 each stand a step from home.
 TEST(SolverBoard, AGroupIsPlacedUnlessItsDeadlineHasPassed) {
-    solver::Board start{6, 6, {}, 35, 35};
-    for (int cell = 0; cell < 36; ++cell) start.cells.push_back(cell == 35 ? solver::Blank : std::int16_t(cell));
+    solver::Board start = HomeBoard(6, std::string(36, '.'), 35);
     for (int i = 0; i < 5; ++i) start.Move(BlankMove::Up);
     for (int i = 0; i < 5; ++i) start.Move(BlankMove::Left);
     const solver::CellSet open(36, 1);
@@ -393,9 +492,78 @@
     moves.clear();
     ASSERT_TRUE(solver::PlaceGroup(board, open, {0, 1, 2}, 300'000, none, moves));
     for (int piece : {0, 1, 2}) EXPECT_EQ(board.cells[size_t(piece)], piece);
-    solver::Board replay = start;
-    for (BlankMove move : moves) ASSERT_TRUE(replay.Move(move));
-    EXPECT_EQ(replay.cells, board.cells);
+    ExpectPlayedWithin(start, open, moves, board);
+}
+
+// The same one row lower, with row 0 finished and closed.
+TEST(SolverBoard, AGroupIsPlacedWithoutTouchingAFinishedRow) {
+    solver::Board board = HomeBoard(6, std::string(36, '.'), 35);
+    solver::CellSet open = FreeCells(board);
+    std::fill_n(open.begin(), 6, std::uint8_t(0));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(board.Move(BlankMove::Up));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(board.Move(BlankMove::Left));
+    const solver::Board start = board;
+    const solver::Deadline none{solver::Clock::time_point::max(), {}};
+    std::vector<BlankMove> moves;
+    ASSERT_TRUE(solver::PlaceGroup(board, open, {6, 7, 8}, 300'000, none, moves));
+    for (int piece : {6, 7, 8}) EXPECT_EQ(board.cells[size_t(piece)], piece);
+    ExpectPlayedWithin(start, open, moves, board);
+}
+
+// One piece at a time, into corners, across the board and past each stone;
+// row 0 is finished and closed.
+TEST(SolverBoard, APieceIsRoutedThroughOpenCellsOnly) {
+    const std::string map = "......"  // 0-5
+                            "......"  // 6-11
+                            "..#..."  // 12-17
+                            "......"  // 18-23
+                            "...#.."  // 24-29
+                            "......"; // 30-35
+    const solver::Board start = HomeBoard(6, map, 35);
+    solver::CellSet open = FreeCells(start);
+    std::fill_n(open.begin(), 6, std::uint8_t(0));
+    ASSERT_TRUE(solver::Biconnected(start, open));
+    struct Case {
+        int from, to;
+    };
+    for (const Case& c : {Case{6, 35}, Case{34, 6}, Case{11, 30}, Case{8, 20}, Case{26, 28}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        solver::Board board = start;
+        std::vector<BlankMove> moves;
+        ASSERT_TRUE(solver::RoutePiece(board, open, c.from, c.to, {}, moves));
+        EXPECT_EQ(board.cells[size_t(c.to)], c.from);
+        ExpectPlayedWithin(start, open, moves, board);
+    }
+}
+
+// The corridor above a row of stones, with cell 18 beside one end and cell 7
+// beside the other.
+TEST(SolverBoard, ACorridorIsFilledFromEitherEnd) {
+    const std::string map = "........."  // 0-8
+                            ".######.."  // 9-17
+                            "........."  // 18-26
+                            "........."  // 27-35
+                            "........."; // 36-44
+    const solver::Board home = HomeBoard(9, map, 44);
+    const solver::CellSet open = FreeCells(home);
+    const std::vector<int> corridor{9, 0, 1, 2, 3, 4, 5, 6};
+    solver::CellSet outside = open;
+    for (int cell : corridor) outside[size_t(cell)] = 0;
+    ASSERT_TRUE(solver::Biconnected(home, outside));
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " reversed " << reversed);
+            solver::Board board = home;
+            Scramble(board, open, seed);
+            const solver::Board start = board;
+            std::vector<int> ear = corridor;
+            if (reversed) std::reverse(ear.begin(), ear.end());
+            const int entry = reversed ? 7 : 18, exit = reversed ? 18 : 7;
+            std::vector<BlankMove> moves;
+            ASSERT_TRUE(solver::FillEar(board, open, ear, entry, exit, {}, moves));
+            for (int cell : ear) EXPECT_EQ(board.cells[size_t(cell)], cell);
+            ExpectPlayedWithin(start, open, moves, board);
+        }
 }
 
 // Free steps found late still make the cheapest way: 0 -> 1 -> 3 -> 4 -> 6
@@ -413,6 +581,30 @@
     EXPECT_EQ(ways.cost, (std::vector<int>{0, 2, 2, 2, 2, -1, 2}));
     EXPECT_EQ(ways.To(0, 6), (std::vector<int>{1, 3, 4, 6}));
     EXPECT_EQ(ways.To(0, 5), std::nullopt);
+}
+
+// Round a ring of six cells: each cell is reported once with the one before
+// it, and the search ends at the cell it is told to end at.
+TEST(SolverBoard, ABreadthFirstSearchReportsEachCellOnceAndEndsWhenTold) {
+    using Reports = std::vector<std::pair<int, int>>;
+    Reports reports;
+    const auto search = [&](int last) {
+        reports.clear();
+        return solver::BreadthFirst(
+            6, 0,
+            [](int cell, auto&& step) {
+                step((cell + 1) % 6);
+                step((cell + 5) % 6);
+            },
+            [&](int cell, int next) {
+                reports.emplace_back(cell, next);
+                return next == last;
+            });
+    };
+    EXPECT_EQ(search(-1), (std::vector<int>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(reports, (Reports{{0, 1}, {0, 5}, {1, 2}, {5, 4}, {2, 3}}));
+    EXPECT_EQ(search(4), (std::vector<int>{0, 1, 2, -1, 2, 1}));
+    EXPECT_EQ(reports, (Reports{{0, 1}, {0, 5}, {1, 2}, {5, 4}}));
 }
 
 // States whose hashes collide, stored as a search stores them, found again
@@ -447,3 +639,45 @@
     table.Forget(std::uint32_t(nodes.size()), hashOf);
     for (std::uint64_t state : nodes) EXPECT_EQ(slotOf(state), StateTable::Empty) << state;
 }
+
+TEST(SolverBoard, NeighboursAndTheMovesTowardThemAgree) {
+    const solver::Board board = HomeBoard(5, Maze, 0);
+    for (int cell = 0; cell < board.Size(); ++cell)
+        for (BlankMove move : solver::AllMoves) {
+            const int next = board.Next(cell, move);
+            if (next >= 0) { EXPECT_EQ(solver::Toward(cell, next), move) << cell << " to " << next; }
+        }
+    // Left, right, up, down, the stones left out.
+    const solver::CellSet open = FreeCells(board);
+    EXPECT_EQ(solver::OpenNeighbours(board, open, 11), (std::vector<int>{10, 12, 16}));
+    EXPECT_EQ(solver::OpenNeighbours(board, open, 8), (std::vector<int>{9, 3, 13}));
+}
+
+// The blank walks from its home to each open cell and back the same way.
+TEST(SolverBoard, AWalkShiftsThePiecesOnItsWayAndBackRestoresThem) {
+    const solver::Board start = HomeBoard(5, Maze, 0);
+    const solver::CellSet open = FreeCells(start);
+    for (int to = 1; to < start.Size(); ++to) {
+        if (open[size_t(to)] == 0) continue;
+        SCOPED_TRACE(testing::Message() << "to " << to);
+        const auto path = solver::ShortestPath(start, open, start.blank, to);
+        ASSERT_TRUE(path);
+        solver::Board board = start;
+        std::vector<BlankMove> moves;
+        solver::Walk(board, *path, moves);
+        EXPECT_EQ(board.blank, to);
+        EXPECT_EQ(moves.size(), path->size());
+        ExpectPlayedWithin(start, open, moves, board);
+        int before = start.blank; // where the blank was when it took the piece's cell
+        for (int cell : *path) {
+            EXPECT_EQ(solver::Find(board, cell), before) << "piece " << cell;
+            before = cell;
+        }
+        std::vector<int> back(path->rbegin() + 1, path->rend());
+        back.push_back(start.blank);
+        solver::Walk(board, back, moves);
+        EXPECT_EQ(moves.size(), 2 * path->size());
+        EXPECT_EQ(board.cells, start.cells);
+        EXPECT_TRUE(board.Solved());
+    }
+}
